When a picture is stored as RGB with one byte per colour, or as PAL8, measuring its brightness first converts the entire picture into a BGR bitmap and then weighs that copy. The bytes needed are already in the decoded planes, so the conversion spends time and a second picture's worth of memory for nothing. Take the brightness of these pictures directly from their own planes, packed or planar, with or without alpha. The luma values must match today's, black must stay at 0, and colour formats with other layouts must keep working through the converter.

TakeFromColour begins by calling colour_.PictureToBitmap for whatever format it is given, and returns false if that fails. Only then does it walk the bitmap's scan lines and combine each blue, green and red byte with the weights 29, 150 and 77. The bitmap serves no other purpose in this function: it is read once, row by row, and the result goes into luma_.

For a format such as RGB24, BGRA or GBRP, that conversion only rearranges bytes. The blue, green and red values in the bitmap are the same values that the decoded picture holds, in a different order or in separate planes. The cost is a full pass through the scaler and a second picture of three bytes per pixel, before the weighing reads everything again. The black bar finder calls Take on probed pictures, so the work probably repeats for each picture it examines.

The pixel format descriptor already says where each component lives: its plane, its offset within the pixel and the step to the next pixel. For RGB formats, the components come in the order red, green, blue regardless of how the format stores them. One loop driven by these fields therefore handles packed RGB, packed BGR, variants with alpha or a padding byte, and planar GBR, without a case for each format. Alpha is simply not read, as it has no place in the three-byte bitmap either.

I want to restrict the direct route to components with a depth of exactly 8 and a shift of 0. Deeper formats such as RGB48 could also be cut down to 8 bits here, but the scaler may round or dither when it does that, so a plain shift could give slightly different luma. Formats with fewer bits, such as RGB565, have to be expanded, and I would have to match the scaler's expansion. Both kinds stay with the converter, which keeps their results as they are.

The format check also has to reject flags that make byte addressing wrong or incomplete. Bayer formats carry the RGB flag but hold one colour per site, float samples are not integers, bitstream formats do not start each pixel on a byte, and hardware formats have no readable planes. A paletted format holds indices rather than colours, so the component loop must not touch it either. Requiring the RGB flag and at least three components leaves the byte-per-colour layouts I am after.

PAL8 deserves a route of its own, because it is the cheapest picture of all to measure. Its first plane holds one index byte per pixel, and its second plane holds 256 colours, each a 32-bit value with alpha in the top byte, then red, green and blue. I can weigh those 256 colours once into a small table and then turn each index into luma with a single lookup. The entries are in the machine's byte order, so copying each one into a std::uint32_t with std::memcpy reads it correctly and makes no assumption about the alignment of the palette pointer.

With three routes doing the same arithmetic, the weights should exist in one place. A small WeighColour function takes blue, green and red and applies the existing formula, including the added 128 for rounding. The bitmap loop calls it too, so the direct routes and the converted route cannot drift apart if someone later adjusts the weights. The explanation of why the weights sum to 256 moves there with them.

Take one pixel with red 50, green 200 and blue 10. At present an RGBA picture stores it as the bytes 50, 200, 10 and alpha, the converter rewrites it as 10, 200, 50, and the sum 290 + 30000 + 3850 + 128 is 34268, which shifts down to 133. Reading the RGBA bytes in place feeds the same three numbers into the same formula and gives 133 again. A PAL8 pixel whose palette entry is 0xFF32C80A carries the same red, green and blue, so its table entry is 133 as well. White stays at 255 and black at 0, and black_ is still set to 0 before TakeFromColour runs.

An alternative is to widen the luma route so that it accepts RGB, but that route copies one component, and green or red alone is not brightness. Keeping the choice inside TakeFromColour fits better: it remains the place where colour becomes luma, its signature does not change, and the new helpers can be plain functions that receive the planes, the size and the destination. No new member is needed, so the class layout stays the same.

Missing planes need a definite answer now that the planes are read directly. If any of the three colour planes is null, or the palette is null for PAL8, the helper returns false before writing a sample, which is how Take already reports a picture it cannot use. The row address is computed with a signed std::ptrdiff_t, so a negative line size for a bottom-up picture works. TakeFromColour also looks the descriptor up again; Take has probably rejected an unknown format by then, so dereferencing it should be safe.

The descriptions must follow the behaviour. The opening comment says that all other formats pass through the converter, which would no longer be true, and the remark beside black_ speaks only of converted pictures. Both should say that colour is weighed from full-range values, whichever way those values are read.

A test should take the same small picture as RGB24, BGRA and GBRP, with padded rows and distinct values for each channel, and expect identical luma; equal channels would hide a swapped order. A PAL8 picture that uses the first and last palette entries covers the table. An RGB565 picture is worth having as well, to show that the converter is still reached, and a PAL8 picture without a palette should make Take return false.

@@ -2,11 +2,16 @@
  * Fills TLumaPlane from a decoded picture. Take reads the pixel format's descriptor, records the
  * size, the chroma subsampling and the black level, then takes one of two paths. Formats whose
  * first component is readable luma are copied sample by sample by TakeLumaPlane and scaled to 8
- * bits. All other formats go through the member converter to a BGR bitmap, and TakeFromColour
- * weighs its channels into luma with black at 0. Take must run before any Row call, since it is
- * what sizes luma_.
+ * bits. All other formats go to TakeFromColour, which weighs red, green and blue into luma with
+ * black at 0. It reads RGB formats of one byte per colour and PAL8 from the picture's own planes,
+ * and sends the rest through the member converter to a BGR bitmap first. Take must run before any
+ * Row call, since it is what sizes luma_.
  */
 #include "engine/picture/luma_plane.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/av_entry_points.h"
 
@@ -24,6 +29,58 @@
   // each pixel starts at least one byte after the one before it.
   return (d.flags & other) == 0 && d.nb_components >= 1 && d.comp[0].depth >= 8 && d.comp[0].depth <= 16 &&
          d.comp[0].step >= 1;
+}
+
+// RGB formats that keep red, green and blue as one whole byte each, packed or in planes.
+bool HasReadableColour(const AVPixFmtDescriptor& d) {
+  const std::uint64_t other = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                              AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+  if ((d.flags & AV_PIX_FMT_FLAG_RGB) == 0 || (d.flags & other) != 0 || d.nb_components < 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (d.comp[i].depth != 8 || d.comp[i].shift != 0 || d.comp[i].step < 1) return false;
+  return true;
+}
+
+// The weights 29, 150 and 77 for blue, green and red sum to 256, so white gives (65280 + 128)
+// >> 8 = 255. The added 128 rounds to the nearest value.
+std::uint8_t WeighColour(unsigned blue, unsigned green, unsigned red) {
+  return static_cast<std::uint8_t>((29 * blue + 150 * green + 77 * red + 128) >> 8);
+}
+
+// Weighs a picture that HasReadableColour accepts; to receives width * height samples.
+bool WeighPlanes(const AVPixFmtDescriptor& d, const std::uint8_t* const planes[4], const int lineSizes[4],
+                 int width, int height, std::uint8_t* to) {
+  // The descriptor lists red, green and blue in this order, wherever the format stores them.
+  const AVComponentDescriptor& r = d.comp[0];
+  const AVComponentDescriptor& g = d.comp[1];
+  const AVComponentDescriptor& b = d.comp[2];
+  if (!planes[r.plane] || !planes[g.plane] || !planes[b.plane]) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* red = planes[r.plane] + static_cast<std::ptrdiff_t>(y) * lineSizes[r.plane] + r.offset;
+    const std::uint8_t* green = planes[g.plane] + static_cast<std::ptrdiff_t>(y) * lineSizes[g.plane] + g.offset;
+    const std::uint8_t* blue = planes[b.plane] + static_cast<std::ptrdiff_t>(y) * lineSizes[b.plane] + b.offset;
+    for (int x = 0; x < width; ++x, red += r.step, green += g.step, blue += b.step)
+      *to++ = WeighColour(*blue, *green, *red);
+  }
+  return true;
+}
+
+// Weighs the 256 palette colours of a PAL8 picture once, then looks up each pixel's index.
+bool WeighPalette(const std::uint8_t* const planes[4], const int lineSizes[4], int width, int height,
+                  std::uint8_t* to) {
+  if (!planes[0] || !planes[1]) return false;
+  std::array<std::uint8_t, 256> weighed{};
+  for (std::size_t i = 0; i < weighed.size(); ++i) {
+    // Each entry is 0xAARRGGBB in the machine's byte order.
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, planes[1] + i * sizeof(argb), sizeof(argb));
+    weighed[i] = WeighColour(argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF);
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = planes[0] + static_cast<std::ptrdiff_t>(y) * lineSizes[0];
+    for (int x = 0; x < width; ++x) *to++ = weighed[row[x]];
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
     black_ = limited ? kLimitedBlack : 0;
     return TakeLumaPlane(planes, lineSizes, pixelFormat);
   }
-  // Pictures converted from colour formats are weighed from BGR values, so black is counted at 0.
+  // Colour formats are weighed from full-range red, green and blue, so black is counted at 0.
   black_ = 0;
   return TakeFromColour(planes, lineSizes, pixelFormat);
 }
@@ -97,15 +154,16 @@
 
 bool TLumaPlane::TakeFromColour(const std::uint8_t* const planes[4], const int lineSizes[4],
                                 int pixelFormat) {
+  const AVPixFmtDescriptor& d = *lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+  if (HasReadableColour(d)) return WeighPlanes(d, planes, lineSizes, width_, height_, luma_.data());
+  if (pixelFormat == AV_PIX_FMT_PAL8) return WeighPalette(planes, lineSizes, width_, height_, luma_.data());
+  // Other depths and layouts are left to the converter.
   if (!colour_.PictureToBitmap(planes, lineSizes, pixelFormat, width_, height_)) return false;
   const TBitmap& b = colour_.Bitmap();
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* bgr = b.ScanLine(y);
     std::uint8_t* to = luma_.data() + static_cast<std::size_t>(y) * width_;
-    // The weights 29, 150 and 77 for blue, green and red sum to 256, so white gives (65280 + 128)
-    // >> 8 = 255. The added 128 rounds to the nearest value.
-    for (int x = 0; x < width_; ++x, bgr += 3)
-      to[x] = static_cast<std::uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+    for (int x = 0; x < width_; ++x, bgr += 3) to[x] = WeighColour(bgr[0], bgr[1], bgr[2]);
   }
   return true;
 }
